The sound clip tests look at only part of the set. Only two clips are compared between runs with the same seed, only one freewheel loop has its click count compared in the timing set, and the seam test passes if no loops are returned. A NaN sample can also slip through the level check, and a clip missing from the full listing is simply not examined. Extend the tests so that every clip is listed under a distinct name, is finite and is reproducible from its seed, and so that the chain and freewheel loops reach the seam check.

The tests in this file depend heavily on the lists that `GameClips` returns about itself. The level check walks `All()`, and the seam check walks `Loops()`. If a clip is dropped from one of those lists, the corresponding loop has one fewer iteration and the test still passes. Where a test does name fields directly, it leaves some of them out. I want the checks to cover the whole set, and I want something independent of the lists to compare them with.

The seed test shows the narrow coverage most clearly. It synthesizes two sets from seed 7 and compares `rolling[1]` and `landings[2]`. The `GameClips` header promises the same samples on every run of the same build for each clip, not for two of them. Suppose `breaths[1]` picked up noise from an unseeded source. Under the present lines its samples differ between `a` and `b`, and the test passes because nobody looks at it. When the comparison runs over every clip held in the fields, that difference fails and the message names `breaths[1]`.

The level check has a subtler hole. It accumulates `std::max(peak, std::fabs(x))`, and `std::max` returns its first argument when the comparison with the second is false, which is always the case with NaN. Take the samples 0.5, NaN and 0.2: the peak goes to 0.5, stays at 0.5 on the NaN and stays there on 0.2. That is above 0.1 and below 1.0, so the clip looks healthy. An explicit `std::isfinite` test over the samples rejects it. An infinity already fails the upper limit, but it is caught by the same test at no extra cost.

To check the lists I need a second view of the set, so I write a helper, `ClipsInFields`, that collects the clips straight from the struct's public fields and labels each with its field, plus an index or the ratchet's name where the field holds several. I could compare `All()` with a hard-coded number of clips instead, but that number would have to change whenever a variant is added, and a mismatch would not say which clip is missing. Going through the fields gives a precise failure message and adapts when a vector grows.

The helper starts both surface arrays at index 1, because the header documents entry 0 as the default surface with no sound. Requiring a clip there would be wrong. The bound comes from `rolling.size()`, and `skid` has the same declared size, so one loop serves both arrays. A completely new field would still have to be added to the helper by hand, which is acceptable because it is one line beside the others.

With the helper in place, a new test collects the pointers and names from `All()` and requires that each clip in a field is non-null and present among them. It compares pointers rather than contents, since the list should hand out the very clips that the fields hold. It also requires the names to be distinct. The header says that they are file names for a tool that writes the clips out, so two clips with the same name would probably overwrite each other. I run the test on both the shared full set and the shared timing set, because a silent ride relies on the latter.

The seam test needs protection against passing without doing anything. If `Loops()` returned an empty vector today, the body would not run once and the test would succeed. I therefore check first that `chain` and each `freewheel` clip are in the returned list. Those are the clips that the header comments describe as loops outright. The other loops are still checked whenever the list returns them, but I do not want to turn a guess about which ones belong there into an expectation.

The seam loop also takes differences between neighbouring samples, so a clip with fewer than two samples produces no steps. There would then be nothing to judge the seam against, and reading `front()` or a percentile from empty data would be undefined behaviour rather than a clean failure. An `ASSERT_GT(x.size(), 1u)` before the steps are gathered stops with the clip's name instead.

The seed test has a similar trap once it is generalized: two empty sample vectors compare equal. I therefore require `HasSamples()` for each clip before I accept equality as meaningful, and I assert that the two collections have the same size before indexing both with one `i`. I leave the seed 8 comparison on `rolling[1]` alone. Requiring every clip to change with the seed would go further than the documentation, since some of them may be built largely from fixed partials.

For the timing set, the present lines require three freewheel loops but compare `clicks` only for index 2. A wrong count at index 0 or 1 would pass. I compare all three, together with `name`, which the header describes as the mixer group of the loop. Both belong to `RatchetClip` rather than to the clip it holds, so the comparison of frames and sample rates cannot cover them. I also assert the size of the full set's vector, because the loop indexes both.

None of this touches the synthesis, and the existing limits stay as they are. The two explicit comparisons in the seed test are absorbed by the loop, which visits the `rolling` and `landings` entries along with the rest. The extra runtime should be small, because the seed test still synthesizes three sets and the other tests reuse the shared ones. The standard headers for the containers and strings that the tests now use directly are included explicitly.

@@ -9,13 +9,57 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/audio/GameClips.h"
 
 namespace {
 
 using Content::Audio::GameClips;
+
+// Every clip the set's own fields hold, labelled by field, so that the lists the set returns can be
+// checked against something other than themselves.
+std::vector<std::pair<std::string, engine::AudioClipPtr>> ClipsInFields(const GameClips& c) {
+    std::vector<std::pair<std::string, engine::AudioClipPtr>> out;
+    const auto add = [&](const std::string& field, const std::vector<engine::AudioClipPtr>& clips) {
+        for (size_t i = 0; i < clips.size(); ++i) out.emplace_back(field + "[" + std::to_string(i) + "]", clips[i]);
+    };
+    // Entry 0 is the default surface, which has no sound.
+    for (size_t surface = 1; surface < c.rolling.size(); ++surface) {
+        out.emplace_back("rolling[" + std::to_string(surface) + "]", c.rolling[surface]);
+        out.emplace_back("skid[" + std::to_string(surface) + "]", c.skid[surface]);
+    }
+    for (const auto& ratchet : c.freewheel) out.emplace_back("freewheel " + ratchet.name, ratchet.clip);
+    out.emplace_back("chain", c.chain);
+    add("landings", c.landings);
+    add("woodKnocks", c.woodKnocks);
+    add("rockClacks", c.rockClacks);
+    add("thuds", c.thuds);
+    out.emplace_back("lowWind", c.lowWind);
+    out.emplace_back("highWind", c.highWind);
+    add("breaths", c.breaths);
+    return out;
+}
+
+TEST(GameClips, EveryClipIsListedUnderANameOfItsOwn) {
+    for (const auto& clips : {GameClips::Shared(), GameClips::SharedTiming()}) {
+        std::set<std::string> names;
+        std::set<engine::AudioClipPtr> listed;
+        for (const auto& [name, clip] : clips->All()) {
+            // The names are file names, so a repeated one would overwrite another clip.
+            EXPECT_TRUE(names.insert(name).second) << name;
+            listed.insert(clip);
+        }
+        for (const auto& [field, clip] : ClipsInFields(*clips)) {
+            ASSERT_TRUE(clip) << field;
+            EXPECT_EQ(listed.count(clip), 1u) << field;
+        }
+    }
+}
 
 TEST(GameClips, EveryKindOfSoundIsThereAndNothingClips) {
     const GameClips& c = *GameClips::Shared();
@@ -39,6 +83,9 @@
     }
     for (const auto& [name, clip] : c.All()) {
         float peak = 0.0f;
+        // std::max keeps the old peak when a sample is NaN, so the peak alone would not show one.
+        EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(), [](float x) { return std::isfinite(x); }))
+            << name;
         // The peak is the largest magnitude of either sign. Above 0.1 rules out a silent clip, and
         // a sample at exactly 1.0 already fails.
         for (float x : clip->samples) peak = std::max(peak, std::fabs(x));
@@ -49,8 +96,16 @@
 }
 
 TEST(GameClips, LoopsRunOnAcrossTheirSeamWithoutAClick) {
-    for (const auto& clip : GameClips::Shared()->Loops()) {
+    const auto loops = GameClips::Shared()->Loops();
+    const auto isLoop = [&](const engine::AudioClipPtr& clip) {
+        return std::find(loops.begin(), loops.end(), clip) != loops.end();
+    };
+    // A loop left out of the list would never have its seam looked at.
+    EXPECT_TRUE(isLoop(GameClips::Shared()->chain));
+    for (const auto& ratchet : GameClips::Shared()->freewheel) EXPECT_TRUE(isLoop(ratchet.clip)) << ratchet.name;
+    for (const auto& clip : loops) {
         const std::vector<float>& x = clip->samples;
+        ASSERT_GT(x.size(), 1u) << clip->name;
         std::vector<float> steps;
         for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
         std::sort(steps.begin(), steps.end());
@@ -67,8 +122,14 @@
     // Two sets from seed 7 must match sample for sample, and seed 8 must differ, which shows that
     // the seed is really used.
     const auto a = GameClips::Synthesize(7), b = GameClips::Synthesize(7), c = GameClips::Synthesize(8);
-    EXPECT_EQ(a->rolling[1]->samples, b->rolling[1]->samples);
-    EXPECT_EQ(a->landings[2]->samples, b->landings[2]->samples);
+    const auto fromA = ClipsInFields(*a), fromB = ClipsInFields(*b);
+    ASSERT_EQ(fromA.size(), fromB.size());
+    for (size_t i = 0; i < fromA.size(); ++i) {
+        EXPECT_EQ(fromA[i].first, fromB[i].first);
+        // Two clips without samples would compare equal.
+        EXPECT_TRUE(fromA[i].second->HasSamples()) << fromA[i].first;
+        EXPECT_EQ(fromA[i].second->samples, fromB[i].second->samples) << fromA[i].first;
+    }
     EXPECT_NE(a->rolling[1]->samples, c->rolling[1]->samples);
 }
 
@@ -85,8 +146,14 @@
         EXPECT_EQ(timing[i].second->sampleRate, full[i].second->sampleRate) << full[i].first;
         EXPECT_FALSE(timing[i].second->HasSamples()) << full[i].first;
     }
-    ASSERT_EQ(GameClips::SharedTiming()->freewheel.size(), 3u);
-    EXPECT_EQ(GameClips::SharedTiming()->freewheel[2].clicks, GameClips::Shared()->freewheel[2].clicks);
+    const auto& fullRatchets = GameClips::Shared()->freewheel;
+    const auto& timingRatchets = GameClips::SharedTiming()->freewheel;
+    ASSERT_EQ(fullRatchets.size(), 3u);
+    ASSERT_EQ(timingRatchets.size(), 3u);
+    for (size_t i = 0; i < fullRatchets.size(); ++i) {
+        EXPECT_EQ(timingRatchets[i].clicks, fullRatchets[i].clicks) << i;
+        EXPECT_EQ(timingRatchets[i].name, fullRatchets[i].name) << i;
+    }
 }
 
 TEST(GameClips, TheNoteSaysHowEachClipIsMade) {
